The selfpromo tests load the menu scene once per test, so a return to the menu within the same process goes untested. Cover it: after a reload, the games should be listed again from the feed already fetched, because players should not wait for the same download twice.

The `Menu` helper sets up the analytics object, registers the scene, loads it and steps three frames. It is meant to be called once in a test, and the fixture offers nothing for a second load in the same world. This leaves a promise of `SelfPromoManager` unchecked: its header says that the feeds' contents live for the process, so a reloaded menu downloads nothing again. The icons, however, are scene objects and have to be rebuilt by the new manager instance. A mistake on either side would mean a repeated request or an empty panel.

I add a small fixture helper, `MenuZnovu`, that loads "Menu" again and steps the same three frames. Calling `Menu` a second time would be wrong, because it would also create another `OzmoAnalyticsManager` and register the scene again. The helper must not call `NovyProces`, since that clears exactly the state that has to survive the reload.

The second wait cannot rely on `CekejNaHry`. It reads `VypsaneHry`, which belongs to the process state, so after the reload it may still hold the two titles from the first scene and succeed before any icon exists. I therefore count the active `SelfPromoIkonka` components. That count must be 0 right after the reload, which shows that the old icons went with their scene, and it must reach 2 after the second press. Looking up "Sky Racer" and "Deep Dive" by name then confirms that both games are back.

With a two-line feed, the first press brings `seznamy` to 1, and the value must still be 1 once the second scene has its icons. A manager that forgot the feed would request it again and give 2, while one that kept the feed but never rebuilt the list would fail the wait. I leave the picture counter `obrazky` out of the checks, because the process state has no evident place for the icons' pictures and they are probably fetched again.

@@ -117,6 +117,11 @@
         tw.Register("Menu", scenes::BuildMenu);
         tw.Load("Menu");
         if (poNacteni) poNacteni();
+        tw.Step(3);
+    }
+    // Loads the menu again in the same process: its objects are new, the static state stays.
+    void MenuZnovu() {
+        tw.Load("Menu");
         tw.Step(3);
     }
     static void Klikni(const std::string& cesta) { scenes::MenuButton(cesta)->Press(); }
@@ -300,6 +305,26 @@
     EXPECT_EQ(s.seznamy.load(), 2);
 }
 
+// The feed is kept for the process, while the icons go with their scene and are built anew.
+TEST_F(SelfPromo, AReloadedMenuListsTheGamesAgainWithoutASecondDownload) {
+    Server s("");
+    s.feed = Radek(s, "/i/a.png", "Sky Racer", "https://example.org/sky") +
+             Radek(s, "/i/b.png", "Deep Dive", "https://example.org/dive");
+    Menu(s);
+    NasiHry();
+    ASSERT_TRUE(CekejNaHry(2));
+    MenuZnovu();
+    // The icons themselves are counted, because the listed titles belong to the process and may
+    // still be those of the first scene.
+    auto ikonky = [] { return eng::FindObjectsOfType<hra::SelfPromoIkonka>().size(); };
+    ASSERT_EQ(ikonky(), 0u) << "the old icons went with their scene";
+    NasiHry();
+    ASSERT_TRUE(test::StepUntil(tw, [&] { return ikonky() == 2; }));
+    EXPECT_NE(eng::GameObject::Find("Sky Racer"), nullptr);
+    EXPECT_NE(eng::GameObject::Find("Deep Dive"), nullptr);
+    EXPECT_EQ(s.seznamy.load(), 1);
+}
+
 TEST_F(SelfPromo, WithoutNetworkNothingIsRequested) {
     Server s("");
     s.feed = Radek(s, "/i/a.png", "A", "https://example.org/a");
